A program told to end while its main window is still being made does not react properly. If a notice is open at that point, SIGTERM or SIGHUP leaves it on the screen, and the program waits until someone answers it. The end of the desktop session at that point is missed altogether, and the program carries on starting. In both cases the open notice should close by itself, and the main window should unload once it is made and loaded, so that its shut-down runs. Later notices of that run should then answer unshown, as if closed by their window.

Two outside events end this program: a termination signal, which arrives through `TerminationSignals`, and `commitDataRequest`, which Qt emits when the desktop session ends. Both run the lambda `unloadMain`. It works from three locals, `running`, `mainForm` and `endAsked`, and it acts only when both pointers are set. Both are set together, after `makeMainForm` has returned, so the lambda cannot tell a program that has no host yet from one whose host exists and is busy making the main form.

That difference matters because `makeMainForm` receives the host and may open a message box on it. A message box is modal with a nested event loop, so signals and session events are delivered while `makeMainForm` is still on the stack. The case of a notice open during Load is already handled: `closeForTheEnd()` closes it, and `unloadOnceLoaded()` unloads the form after the Load. A notice open one step earlier gets no such treatment.

Take SIGTERM with a notice open inside `makeMainForm`. At present `running` and `mainForm` are both null, so `endAsked` becomes true and the lambda returns. The box stays open, and the stored request is looked at only after someone has answered it. With the new lines `mainForm_` is null but `host_` is set, so `ask()` sets `asked_` to true and calls `closeForTheEnd()`. The box closes, `makeMainForm` goes on, and `mainFormMade()` queues a second `ask()`, which unloads the form.

The session's end at the same moment fares worse. The `commitDataRequest` connection is made only after the main form exists, so the signal is emitted with none of this function's handlers attached. `endAsked` stays false, nothing is queued later, and the main window comes up as if nobody had asked. Once the connection stands next to `TerminationSignals`, before the host is constructed, the same event takes the same path as SIGTERM. Connecting early is safe because `ask()` copes with a missing host: it only records the request.

The smallest fix would be to set `running` before `makeMainForm` and add a branch to the lambda. I prefer a small file-local class, `OutsideEnd`. The state now has three stages, namely no host, host only, and host with main form, and each transition has something to do when an end has already been asked. With loose locals those steps would be spread over `runProgram`, and each would have to test the flag again. In the class, `hostMade()` and `mainFormMade()` hold those steps next to `ask()`, and `runProgram` only reports how far it has got.

In the host-only stage I call `closeForTheEnd()` directly and not through `dispatch()`. Dispatching runs overdue timers and re-syncs every window, and here no form is to be unloaded yet, so there is nothing for that work to serve. Once the main form exists, `ask()` still goes through `dispatch()` with the same body as today: it closes the notices if the form is loading, then calls `unloadOnceLoaded()`. An end asked during the Load or in the normal run therefore behaves as it does now.

One consequence needs to be stated openly. `closeForTheEnd()` closes the open box and also makes every later one answer at once, unshown, as if closed by its window. After an end asked during the making, notices from the rest of `makeMainForm`, from Load and from Unload are therefore not shown. That already happens when the end comes during Load, and it is what a program that was told to end should do, because another box would only make it wait again. `hostMade()` applies the same rule to a request recorded before the host existed.

Lifetimes need some care, since the class now holds the host while `makeMainForm` can still throw. The `catch` branch therefore calls `programOver()` before returning 1, so no pointer to the host remains while the host is destroyed. After `host.run` the same call replaces the two assignments to null. `end` is declared after `app` and before `endedBySignal`, so it outlives the signal object that refers to it. The queued call uses `qApp` as its context and runs only inside an event loop, as the present queued call does.

A test should open a message box inside the maker, raise SIGTERM from a timer while it is open, and check that the box closes unanswered, that both Load and Unload run, and that `runProgram` returns. A second test should do the same by emitting `commitDataRequest`, which fails today because the request is lost. A third should have the maker throw after such a request and still expect the exit code 1. The ordinary case, SIGTERM with the main window loaded, should keep its check that Unload runs once and that a notice opened there is still shown.

@@ -17,6 +17,45 @@
 
 namespace qthost {
 
+namespace {
+
+// The program's end asked from outside, by a termination signal or by the end of the desktop
+// session, carried out on as much of the program as there is by then.
+class OutsideEnd {
+public:
+    // Before the main form is made there is nothing to unload: the end is kept until the form is
+    // there, and a notice open meanwhile ends, so the making goes on.
+    void ask() {
+        if (!mainForm_) {
+            asked_ = true;
+            if (host_) host_->dialogs().closeForTheEnd();
+            return;
+        }
+        host_->dispatch([this] {
+            // At start-up with a notice open: the notices end, the Load goes on to its end (the
+            // settings read, every window it loads made) and the main window unloads then.
+            if (mainForm_->loading()) host_->dialogs().closeForTheEnd();
+            mainForm_->unloadOnceLoaded();
+        });
+    }
+    void hostMade(QtHost& host) {
+        host_ = &host;
+        if (asked_) host.dialogs().closeForTheEnd();
+    }
+    void mainFormMade(forms::Form& mainForm) {
+        mainForm_ = &mainForm;
+        if (asked_) QMetaObject::invokeMethod(qApp, [this] { ask(); }, Qt::QueuedConnection);  // once it has loaded
+    }
+    void programOver() { host_ = nullptr, mainForm_ = nullptr; }
+
+private:
+    QtHost* host_ = nullptr;
+    forms::Form* mainForm_ = nullptr;
+    bool asked_ = false;  // before the main form was there
+};
+
+}  // namespace
+
 void prepareProcess() {
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                          qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
@@ -30,22 +69,11 @@
     QApplication::setQuitOnLastWindowClosed(false);  // the forms decide when the program ends
     loadChineseQtTranslations(app);
 
-    // The main form is made further down: a signal that comes before is kept until it is there.
-    QtHost* running = nullptr;
-    forms::Form* mainForm = nullptr;
-    bool endAsked = false;
-    const auto unloadMain = [&running, &mainForm, &endAsked] {
-        endAsked = !running || !mainForm;
-        if (endAsked) return;
-        running->dispatch([&running, &mainForm] {
-            // At start-up with a notice open: the notices end, the Load goes on to its end (the
-            // settings read, every window it loads made) and the main window unloads then.
-            if (mainForm->loading()) running->dialogs().closeForTheEnd();
-            mainForm->unloadOnceLoaded();
-        });
-    };
+    OutsideEnd end;
+    // Qt 6 no longer closes windows when the desktop session ends: run the same unload as a close.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&end](QSessionManager&) { end.ask(); });
     // Before a later copy can find this one: a copy that can be found can be ended properly.
-    const TerminationSignals endedBySignal(unloadMain);
+    const TerminationSignals endedBySignal([&end] { end.ask(); });
 
     const std::filesystem::path appFolder = QCoreApplication::applicationDirPath().toStdU16String();
     std::unique_ptr<SingleInstance> single;
@@ -55,16 +83,16 @@
     }
 
     QtHost host(std::move(title), appFolder);
+    end.hostMade(host);
     std::unique_ptr<forms::Form> main;
     try {
         main = makeMainForm(host);
     } catch (const std::exception& fault) {
         qCritical("the main window could not be made: %s", fault.what());
+        end.programOver();
         return 1;
     }
-    running = &host;
-    mainForm = main.get();
-    if (endAsked) QMetaObject::invokeMethod(&app, unloadMain, Qt::QueuedConnection);  // once it has loaded
+    end.mainFormMade(*main);
     if (single) {
         single->setComeForward([&host, &main] {
             host.dispatch([&main] {
@@ -75,11 +103,8 @@
             });
         });
     }
-    // Qt 6 no longer closes windows when the desktop session ends: run the same unload as a close.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&unloadMain](QSessionManager&) { unloadMain(); });
     const int code = host.run(*main);
-    running = nullptr;
-    mainForm = nullptr;
+    end.programOver();
     if (single) single->setComeForward(nullptr);
     return code;
 }
